The net game peer has an `echo` command that returns every text beginning with "ping" and counts the others, but it has no command that drives an echoing peer from the other side. A test must write one `send` line per text and read one answer line for each, so the test's own pipe traffic limits the load and sits inside every round trip. Add `ping ID TARGET COUNT`, which answers how many numbered pings came back one after another, and `flood SENDER TARGET COUNT`, which answers how many numbered texts were sent without waiting for replies. Existing commands must answer as before.

The `echo` command is one half of a conversation. It sends a text beginning with "ping" back to its sender, counts every other text, and returns the count when "stop" arrives. The other half has to come from the process that drives the peers, because no command produces a series of pings or a series of texts to be counted. That process can only write `send` lines, and each of them makes one `SENDTEXT` call and gives one answer line.

This matters for what a test can observe. Between two sends there is a trip through standard input and standard output, so the texts never arrive closely packed, and a measured round trip includes the pipes as well as the network. The `echo` loop already looks for text every 100 microseconds instead of every millisecond as `await` does, which suggests that quick exchanges are what it is meant for. The sending side should be able to keep up with it.

I want two commands because `echo` treats texts in two ways. `ping` exercises the reply path: it sends "ping 1", waits until exactly that text is back, then sends "ping 2", and so on. `flood` exercises the counting path: it sends "flood 1", "flood 2" and so on with no wait for replies. Those texts do not begin with "ping", so `echo` adds them to `others`. A single command with a mode argument would save little and would make its answer harder to describe.

`ping` needs to wait for a text with a deadline. `await` and `echo` each already contain such a loop: call `RECEIVETEXT`, check `GetLength`, sleep, and check the clock again. A third copy would be the wrong way to add this, so I move the loop into `NextText`, which takes the player id, the deadline and the pause. The pause stays a parameter because the two present loops differ in it, and I do not want `await` to start polling ten times as often as a side effect.

The existing answers have to survive that move. `await` still allows 20 seconds, sleeps one millisecond between looks, and returns the text with " from " and the sender, or "(nothing)". `echo` computes its 120-second deadline once, before its loop, and hands the same deadline to each `NextText` call, so the limit still covers the whole command and does not restart with every text. When `NextText` comes back empty, the deadline has passed and `echo` returns "(no stop)". An empty text counts as no text in the present loops, and it still does in `NextText`.

Inside `ping`, the reply must be compared with the text that was sent. If any text to ID were accepted as the reply, one stray message from another player would count as a round trip, and every later reply would then be one step behind. So each round reads until the matching text comes, and it discards anything else addressed to ID. The deadline is set once per round, so a stream of unrelated texts cannot extend the wait. The number in each ping also keeps a reply to one round from being mistaken for a reply to another. The comparison looks at the text alone and not at its sender, which is enough when a test controls every peer.

Both commands stop at the first failure. For `ping`, a refused send or a round without a reply within 20 seconds ends the command, and the answer is the number of completed rounds. For `flood`, `SENDTEXT` returns 0.0 for a text it refuses, and I treat that value as the end of the burst. Carrying on would be worse, because a send to a connection without room can wait up to `kNetSendWaitMs`, which is 1000 milliseconds, before it gives up. A large count would then hold the peer for a long time. Stopping also means that the answer names an unbroken series, from 1 up to that number.

Take an echoing player 102 in one process and player 101 in another. Today the line "ping 101 102 3" names no command, so it probably gets the answer for unknown ones, and a test has to write three `send` lines with an `await` after each. With the new command that one line sends "ping 1", "ping 2" and "ping 3" in turn and answers "3" when all of them return. If the second reply never comes, it answers "1" after the 20-second wait of that round.

For the other path, "flood 101 102 500" answers "500" when every send is accepted. A following "send 101 102 stop" lets the echoing peer answer its own count, which is also 500 if nothing was lost and nobody else wrote to player 102. Today the same check takes 500 separate `send` lines and as many answers to read. A count that is missing or is not a number leaves `count` at 0, so either command answers "0" and sends nothing.

A test that uses `flood` should keep one limit of the program in mind: a player's text queue holds at most `kNetTextQueueLimit`, or 1024, texts, and a new text pushes out the oldest. A peer in `echo` drains its queue all the time, but one that only reads after the burst can lose the earliest texts if the burst is larger than that. The answer of `flood` therefore says what was accepted for sending, not what was received, and the comment at the top should say "sent".

The useful things to pin down are that `ping` against an echoing peer answers the full count, that the count of `flood` equals the count `echo` reports after "stop", and that `await` still gives the text with its sender. `echo` has to run in another process than `ping`, since a peer handles one command at a time. The comment at the top is the only description of the commands here, so both new ones belong there with their answers and with the fact that `ping` drops other texts to ID.

@@ -5,7 +5,13 @@
 //   count | idat N | name ID | remove ID | quit |
 //   echo ID (sends every text to ID that begins with "ping" back to its
 //   sender and counts the others, until the text "stop" comes; answers the
-//   count)
+//   count) |
+//   ping ID TARGET COUNT (the other side of echo: sends "ping 1" to
+//   "ping COUNT" from ID to TARGET, each once the one before is back, and
+//   drops other texts to ID meanwhile; answers how many came back, fewer
+//   than COUNT when a send was refused or a reply took over 20 s) |
+//   flood SENDER TARGET COUNT (sends "flood 1" to "flood COUNT" without
+//   waiting for replies, until one is refused; answers how many were sent)
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +26,25 @@
 namespace {
 RuntimeString Text(const std::string& s) {
     return RuntimeString(s.c_str());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long await and each round of ping wait for a text.
+constexpr std::chrono::seconds kTextWait(20);
+// Between two looks for a text where round trips should be quick.
+constexpr std::chrono::microseconds kQuickPause(100);
+
+// Takes the next text to id, looking again after each pause until end; empty
+// when none came.
+RuntimeString NextText(const std::string& id, Clock::time_point end,
+                       std::chrono::microseconds pause) {
+    while (Clock::now() < end) {
+        RuntimeString text = RECEIVETEXT(Text(id));
+        if (text.GetLength() > 0) return text;
+        std::this_thread::sleep_for(pause);
+    }
+    return RuntimeString();
 }
 
 std::string Answer(const std::string& command, std::istringstream& in) {
@@ -42,31 +67,33 @@
         std::getline(in >> std::ws, text);
         return NumberToText(SENDTEXT(Text(a), Text(b), Text(text))).GetCString();
     }
+    if (command == "flood") {
+        int count = 0;
+        in >> a >> b >> count;
+        int sent = 0;
+        while (sent < count &&
+               SENDTEXT(Text(a), Text(b), Text("flood " + std::to_string(sent + 1))) != 0.0)
+            ++sent;
+        return std::to_string(sent);
+    }
     if (command == "receive") {
         in >> a;
         return RECEIVETEXT(Text(a)).GetCString();
     }
     if (command == "await") {
         in >> a;
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end) {
-            RuntimeString text = RECEIVETEXT(Text(a));
-            if (text.GetLength() > 0)
-                return std::string(text.GetCString()) + " from " + LASTSENDERID().GetCString();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        RuntimeString text = NextText(a, Clock::now() + kTextWait, std::chrono::milliseconds(1));
+        if (text.GetLength() > 0)
+            return std::string(text.GetCString()) + " from " + LASTSENDERID().GetCString();
         return "(nothing)";
     }
     if (command == "echo") {
         in >> a;
         int others = 0;
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-             std::chrono::steady_clock::now() < end;) {
-            RuntimeString text = RECEIVETEXT(Text(a));
-            if (text.GetLength() == 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-                continue;
-            }
+        const auto end = Clock::now() + std::chrono::seconds(120);
+        for (;;) {
+            RuntimeString text = NextText(a, end, kQuickPause);
+            if (text.GetLength() == 0) return "(no stop)";
             const std::string got = text.GetCString();
             if (got == "stop") return std::to_string(others);
             if (got.rfind("ping", 0) == 0)
@@ -74,7 +101,23 @@
             else
                 ++others;
         }
-        return "(no stop)";
+    }
+    if (command == "ping") {
+        int count = 0;
+        in >> a >> b >> count;
+        int back = 0;
+        while (back < count) {
+            const std::string ping = "ping " + std::to_string(back + 1);
+            if (SENDTEXT(Text(a), Text(b), Text(ping)) == 0.0) break;
+            const auto end = Clock::now() + kTextWait;
+            std::string got;
+            do {
+                got = NextText(a, end, kQuickPause).GetCString();
+            } while (!got.empty() && got != ping);
+            if (got.empty()) break;
+            ++back;
+        }
+        return std::to_string(back);
     }
     if (command == "count") return NumberToText(COUNTPLAYERS()).GetCString();
     if (command == "idat") {
